RenamePreset settles its result while it is already changing the preset. The new name's values are chosen as they are stored, and the new footer is then computed by reading the name back out of the half-changed buffer. The footer is therefore right only if the statements stay in their exact order and two separate ranges keep matching. I want the new name values and the new footer both settled from the untouched bytes before the first write. Name values that already hold the wanted content should not be stored again. Every resulting byte and return value must stay as today.

RenamePreset currently mixes two jobs, deciding what the preset should become and making it so. After the footer check passes, it takes the XOR of the old name values with NameValuesXor, and then calls WriteName, which picks each character and stores it at once. The new footer comes from a second NameValuesXor call on the same buffer. The two calls have the same text, and only their position relative to WriteName makes them mean different things.

The result is correct today, but the arrangement is fragile. If someone moves WriteName above the first NameValuesXor call, both calls return the same XOR, the two terms cancel and the footer keeps its old value. Nothing in the types or names would warn about it. Only the comment beginning "Taken before writing" guards the order, and the mistake would produce a preset whose footer no longer matches its values.

There is a second hidden agreement. WriteName stores values from kNameFirstValue up to padEnd and then the closing value at kNameEndValue, while NameValuesXor sums kNameFirstValue up to kNameEndValue inclusive. The summed range has to cover whatever WriteName might touch. The comment in WriteName says so in prose, but the two functions state their ranges separately, so a change to one would not force a change to the other.

I want to represent the name as a value of its own. NameField is an array of kLongestPresetName + 1 decoded values, the characters from index 0 and the closing NUL at the end. ReadNameField fills it from the untouched preset, RenamedField derives the new field from the old one, and NameFieldXor sums whichever field it receives. The new footer is then footer ^ NameFieldXor(oldField) ^ NameFieldXor(newField), and none of its inputs depends on a write.

With that in place, the array's size is the single statement of which values a rename may change. Reading, writing and summing all run over the whole field, so they cannot disagree about the closing value. The order of the decisions is also enforced by the data flow: newField cannot exist before oldField, and newFooter needs both.

A smaller alternative would be to keep WriteName and recompute PresetValuesXor over all blocks afterwards. That removes the old-name term, but it still reads the result back from a changed buffer and sums every block a second time. Another option is to copy the whole preset, rename the copy and copy it back, which is far more data than the 32 values at stake. Decoding just the field is cheaper than either and makes the intent plain.

NameRoomEnd keeps its rule and only changes what it looks at. It still stops at the first value whose low septet is zero, still accepts only spaces and NULs after it, and still gives the whole field to the name otherwise. Its result becomes an index into the field instead of a value number in the block, so the limit is kLongestPresetName where it was kNameEndValue. CharacterOf masks with kSeptet just as CharacterAt does, so a value with higher septets set is judged by the same low septet as before.

Take an old name "Clean" with a NUL at index 5, spaces up to index 30 and a zero closing value, renamed to "Lead". Today WriteName stores five values, L, e, a, d and a space, plus the closing zero, which is six SetValue calls. The old field's XOR is 0x65 and the new one's is 0x2C, so the footer changes by 0x49. With the field approach, roomEnd is 5, the same five characters go into newField, and the same two sums give the same 0x49. Five values differ and are stored, while the closing zero is already right and is left alone.

Renaming the same preset to "Crunchy" takes the other branch. Seven characters do not fit in a room of 5, so padEnd becomes 31 and the NUL at index 5 turns into an h. Today that means 31 character stores plus the closing one. In the new form only indices 1 to 6 differ, because the leading C and the padding spaces are already there, so six values are stored. The new field's XOR is 0x58 and the footer changes by 0x3D, exactly what reading the buffer back gives today.

The comparison in WriteNameField is there for more than saving stores. Values after the old NUL must keep their bytes when the new name fits, and newField begins as a copy of oldField, so writing every value back would pass those bytes through ValueAt and SetValue. For proper septets that round trip changes nothing. A stray byte of 0x80 or above, which the framing checks probably let through, would be masked on the way back. Storing only values that differ keeps such bytes exactly as they came, as the present loop does by never reaching them.

Skipping equal values must not leave a position in a form that today's code would have normalised. It cannot, because every value a rename sets is either zero or a character of at most 0x7E. ValueAt yields such a number only when the second and third bytes are zero and the first byte is that number itself. An equal value therefore already has the very bytes SetValue would produce.

Once the name has its own sum, ValuesXor is only ever asked for values 0 to kBlockValues. Its first and end parameters would then describe a choice nobody makes, so it should become BlockValuesXor and sum one whole block. PresetValuesXor calls it for each block and yields the same total, so the footer comparison that leads to FooterMismatch is unaffected. NameValuesXor has no purpose left and goes.

The check bytes still have to be produced from the buffer, since each covers the message as it finally stands. The name block's check byte follows the name values, and the footer's check byte follows the footer value. Those are the only order constraints left in the writing part, and they are local ones. The comment at the top of the file describes the old interleaving, so it needs to describe the new sequence. The direct use of std::array also calls for its own include.

Callers should notice nothing: the command line, bank assembly and the fuzz target, which renames the same bytes a second time and expects Renamed again, get the same results. A test should pin whole-buffer equality for a rename to the same name, a shorter name that keeps an early NUL with its tail, and a longer name that takes the full field. It should also cover an old field with characters after its NUL and a nonzero closing value, checking in each case that the footer equals the XOR of all values. I would add one case with a byte above 0x7F after the NUL, provided the whole-preset check accepts it, because that is where an unconditional write-back would show.

@@ -1,8 +1,9 @@
 /*
  * Renames a whole single preset in place. FindMessages locates its data blocks and footer, and the
- * footer is checked against the XOR of every value. Only then is the name written into the first
- * block and that block's check byte made anew. The footer is then updated by the name's change
- * alone, with its own check byte made last. Every refusal returns before a byte is written.
+ * footer is checked against the XOR of every value. Only then are the name's new values and the
+ * new footer worked out, both from the bytes as they came. The writing follows and decides
+ * nothing: the name values that differ, the footer, and the check bytes of these two messages.
+ * Every refusal returns before a byte is written.
  */
 #include "PresetRename.h"
 
@@ -10,6 +11,7 @@
 #include "PresetCheck.h"
 #include "SysexMessages.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -78,49 +80,75 @@
     bytes[offset + 2] = static_cast<uint8_t>((value >> 14) & kSeptet);
 }
 
-uint8_t CharacterAt(std::span<const uint8_t> bytes, size_t block, size_t value) {
-    return bytes[ValueOffset(block, value)] & kSeptet;
-}
-
-// The value the old name ends at, when the new one may end there too: the first NUL of the
+uint8_t CharacterOf(uint32_t value) {
+    return static_cast<uint8_t>(value & kSeptet);
+}
+
+// The values a rename may change, held apart from the preset's bytes: the name's characters from
+// index 0 and, at index kLongestPresetName, the closing NUL.
+using NameField = std::array<uint32_t, kLongestPresetName + 1>;
+
+NameField ReadNameField(std::span<const uint8_t> preset, size_t block) {
+    NameField field{};
+    for (size_t index = 0; index < field.size(); ++index)
+        field[index] = ValueAt(preset, ValueOffset(block, kNameFirstValue + index));
+    return field;
+}
+
+// Writes only the values that differ, so the bytes of all others stay exactly as they came.
+void WriteNameField(std::span<uint8_t> preset, size_t block, const NameField& oldField,
+                    const NameField& newField) {
+    for (size_t index = 0; index < newField.size(); ++index) {
+        if (newField[index] != oldField[index])
+            SetValue(preset, ValueOffset(block, kNameFirstValue + index), newField[index]);
+    }
+}
+
+uint32_t NameFieldXor(const NameField& field) {
+    uint32_t sum = 0;
+    for (const uint32_t value : field)
+        sum ^= value;
+    return sum;
+}
+
+// The index the old name ends at, when the new one may end there too: the first NUL of the
 // field, with nothing but spaces and NULs after it. Otherwise the whole field is the name's.
-size_t NameRoomEnd(std::span<const uint8_t> preset, size_t block) {
-    // end stops at the first NUL, or at kNameEndValue when the old name fills the field, leaving
-    // no tail to test.
-    size_t end = kNameFirstValue;
-    while (end < kNameEndValue && CharacterAt(preset, block, end) != 0)
+size_t NameRoomEnd(const NameField& field) {
+    // end stops at the first NUL, or at kLongestPresetName when the old name fills the field,
+    // leaving no tail to test.
+    size_t end = 0;
+    while (end < kLongestPresetName && CharacterOf(field[end]) != 0)
         ++end;
-    for (size_t value = end; value < kNameEndValue; ++value) {
-        const uint8_t character = CharacterAt(preset, block, value);
+    for (size_t index = end; index < kLongestPresetName; ++index) {
+        const uint8_t character = CharacterOf(field[index]);
         if (character != 0 && character != kSpace)
-            return kNameEndValue;
+            return kLongestPresetName;
     }
     return end;
 }
 
-void WriteName(std::span<uint8_t> preset, size_t block, std::string_view name) {
-    const size_t roomEnd = NameRoomEnd(preset, block);
+// The old field with the new name in it; values past the name's room are carried over.
+NameField RenamedField(const NameField& oldField, std::string_view name) {
+    const size_t roomEnd = NameRoomEnd(oldField);
     // Example: the old name "Clean" has its NUL five values in, with spaces after. "Lead" fits, so
     // the first five values become L, e, a, d and a space, and the NUL stays. "Crunchy" does not
-    // fit and is padded out to kNameEndValue.
-    const size_t padEnd = kNameFirstValue + name.size() <= roomEnd ? roomEnd : kNameEndValue;
-    for (size_t value = kNameFirstValue; value < padEnd; ++value) {
-        const size_t index = value - kNameFirstValue;
-        const auto character = index < name.size() ? static_cast<uint8_t>(name[index]) : kSpace;
-        SetValue(preset, ValueOffset(block, value), character);
-    }
-    // The closing value is written even when the room ended earlier, which is why NameValuesXor
-    // includes it.
-    SetValue(preset, ValueOffset(block, kNameEndValue), 0);
+    // fit and is padded out to kLongestPresetName.
+    const size_t padEnd = name.size() <= roomEnd ? roomEnd : kLongestPresetName;
+    NameField newField = oldField;
+    for (size_t index = 0; index < padEnd; ++index)
+        newField[index] = index < name.size() ? static_cast<uint8_t>(name[index]) : kSpace;
+    // The closing value is zero even when the room ended earlier.
+    newField.back() = 0;
+    return newField;
 }
 
 void WriteCheckByte(std::span<uint8_t> message) {
     message[message.size() - 2] = CheckByte(message.first(message.size() - 2));
 }
 
-uint32_t ValuesXor(std::span<const uint8_t> preset, size_t block, size_t first, size_t end) {
+uint32_t BlockValuesXor(std::span<const uint8_t> preset, size_t block) {
     uint32_t sum = 0;
-    for (size_t value = first; value < end; ++value)
+    for (size_t value = 0; value < kBlockValues; ++value)
         sum ^= ValueAt(preset, ValueOffset(block, value));
     return sum;
 }
@@ -128,17 +156,12 @@
 uint32_t PresetValuesXor(std::span<const uint8_t> preset, const t_preset_messages& messages) {
     uint32_t sum = 0;
     for (const size_t block : messages.blocks)
-        sum ^= ValuesXor(preset, block, 0, kBlockValues);
+        sum ^= BlockValuesXor(preset, block);
     return sum;
 }
 
 uint32_t FooterValue(std::span<const uint8_t> preset, const t_preset_messages& messages) {
     return ValueAt(preset, messages.footer + kFooterValueOffset);
-}
-
-// The values a rename writes: the name's characters and its closing NUL.
-uint32_t NameValuesXor(std::span<const uint8_t> preset, size_t block) {
-    return ValuesXor(preset, block, kNameFirstValue, kNameEndValue + 1);
 }
 
 } // namespace
@@ -166,13 +189,15 @@
     if (footer != PresetValuesXor(preset, *messages))
         return RenameResult::FooterMismatch;
     const size_t nameBlock = messages->blocks.front();
-    // Taken before writing. XOR undoes itself, so a footer F with old name share X and new share Y
-    // becomes F ^ X ^ Y without summing every block again.
-    const uint32_t oldName = NameValuesXor(preset, nameBlock);
-    WriteName(preset, nameBlock, name);
+    const NameField oldField = ReadNameField(preset, nameBlock);
+    const NameField newField = RenamedField(oldField, name);
+    // XOR undoes itself, so a footer F with old name share X and new share Y becomes F ^ X ^ Y
+    // without summing every block again.
+    const uint32_t newFooter = footer ^ NameFieldXor(oldField) ^ NameFieldXor(newField);
+    // The new values are all settled here; what follows only writes them and the check bytes.
+    WriteNameField(preset, nameBlock, oldField, newField);
     WriteCheckByte(preset.subspan(nameBlock, kDataBlockSize));
-    SetValue(preset, messages->footer + kFooterValueOffset,
-             footer ^ oldName ^ NameValuesXor(preset, nameBlock));
+    SetValue(preset, messages->footer + kFooterValueOffset, newFooter);
     // Made last, so the footer's check byte covers its new value.
     WriteCheckByte(preset.subspan(messages->footer, kFooterSize));
     return RenameResult::Renamed;
